Scripts read a run's result name and exit status number, so neither may change by accident. The test for results that come from the run itself compares statuses with ExitStatus enumerators, so renumbering kUsage or kFileError would go unnoticed. It also checks the spelling of only two results. Every overall result should have its exact name and its exit status number tested.

ResultsOfTheRunItselfHaveTheirStatuses makes four checks. Two of them compare ExitStatusOf for kAmbiguous and kNoEndRecord with ExitStatus::kUsage and ExitStatus::kFileError. The other two compare OverallResultName for kFailed and kNoEndRecord with literal strings. The status checks are weaker than they look, because both sides of each comparison come from the same enumeration. They prove which enumerator is chosen, but not which number the process returns, and the number is what a shell script sees.

Suppose someone changes kUsage from 2 to 6. ExitStatusOf(OverallResult::kAmbiguous) still returns ExitStatus::kUsage, so the present check passes while scripts that test for 2 break. Under the new check the value is cast to int and compared with 2, so 6 fails. The names have a similar gap. If the name of kWrongDevice became "wrong-device", none of the present four checks would notice, because they look only at "error" and "no_end_record". The new row for kWrongDevice expects "wrong_device" and fails.

Outcomes.h states that scripts rely on the statuses and that they never change, and it lists one spelling for each of the nine results. I therefore write both values as literals in a small table with one row per OverallResult, and ResultCase holds the result, its name and its number. I could cast only the two existing status checks to int, but that would leave seven names unchecked. Another way is to add a name column to TallyCase, but it would repeat the same spelling in many mixtures, and kAmbiguous and kNoEndRecord come from the run itself, so no mixture of downloads would reach them. The mixtures probably already cover the statuses of the other seven results. Repeating those numbers here is still useful, because a failure in this table points at the mapping and not at the precedence between outcomes.

The four existing checks survive in a form at least as strict. With kUsage at 2 and kFileError at 3, expecting those integers accepts the same results as before and also fixes the numbers. The names "error" and "no_end_record" are still compared exactly. The test covers more than results of the run itself, so its old name would mislead, and I rename it to EveryResultHasItsNameAndStatus. Anything that filters tests by the old name would have to follow, which still has to be checked.

One detail is that three results, kUntrusted, kWrongDevice and kOlder, share status 5, so the number alone cannot tell them apart and the name has to. That is a further reason to keep both values in the same row. The status check prints the row's name when it fails, while a failed name check already shows the expected and the actual spelling. The table does not find a newly added OverallResult by itself, so whoever adds one has to add its row.

@@ -16,6 +16,13 @@
     const char* name;
     std::vector<Code> outcomes;
     OverallResult result;
+    int status;
+};
+
+// One overall result, with the name and the exit status number that scripts know it by.
+struct ResultCase {
+    OverallResult result;
+    const char* name;
     int status;
 };
 
@@ -68,13 +75,25 @@
     }
 }
 
-TEST(OutcomeTally, ResultsOfTheRunItselfHaveTheirStatuses) {
-    // Results that come from the run itself rather than from a download also map to exit statuses,
-    // and their names are the lower-case strings shown.
-    EXPECT_EQ(ExitStatusOf(OverallResult::kAmbiguous), ExitStatus::kUsage);
-    EXPECT_EQ(ExitStatusOf(OverallResult::kNoEndRecord), ExitStatus::kFileError);
-    EXPECT_EQ(OverallResultName(OverallResult::kFailed), "error");
-    EXPECT_EQ(OverallResultName(OverallResult::kNoEndRecord), "no_end_record");
+TEST(OutcomeTally, EveryResultHasItsNameAndStatus) {
+    // Scripts compare the names and the numbers, so both are written out here: a check against
+    // the ExitStatus enumerators would still pass if one of them were renumbered. The last two
+    // results come from the run itself rather than from a download.
+    const std::vector<ResultCase> cases{
+        {OverallResult::kOk, "ok", 0},
+        {OverallResult::kFailed, "error", 1},
+        {OverallResult::kInterrupted, "interrupted", 130},
+        {OverallResult::kNoDevice, "no_device", 4},
+        {OverallResult::kUntrusted, "untrusted", 5},
+        {OverallResult::kWrongDevice, "wrong_device", 5},
+        {OverallResult::kOlder, "older", 5},
+        {OverallResult::kAmbiguous, "ambiguous", 2},
+        {OverallResult::kNoEndRecord, "no_end_record", 3},
+    };
+    for (const ResultCase& c : cases) {
+        EXPECT_EQ(OverallResultName(c.result), c.name);
+        EXPECT_EQ(static_cast<int>(ExitStatusOf(c.result)), c.status) << c.name;
+    }
 }
 
 }  // namespace
